The drag tests can pass without any drag having taken place. If the rows' drag never begins, or ends before the pointer gets to its target, the mouse steps still waiting are dropped without a word. The checks that a test makes over the target are dropped with them. A test that expects a drop to be refused then sees just what it hopes for. Such a drag should fail the test with a message that says so, for drags of rows and for drags of made-up data alike. Cover both ways of missing the target with tests.

The steps of a drag sit in a queue in `Hand`, and a timer plays them at 30 ms intervals. `doNext` returns early while the queue is empty or while `findChild<QDrag *>()` finds no drag in the window. That early return is right while the drag is still to come. The trouble is that nobody asks afterwards whether the steps were ever played.

In `dragRow`, the second mouse move is supposed to start the drag and to return when it is over. If the drag does not start, the move returns at once, `waitUntilIdle` succeeds because nothing is queued, and `dragRow` ends normally. The `Hand` is then destroyed together with every step it still holds. Among those steps is `whileThere`, which is where a test puts the checks that only make sense in mid-drag.

Take `OntoAnotherFolderCopies`, which checks in `whileThere` that the cursor is `Qt::DragCopyCursor`. `moveAndLetGo` queues five steps for it: two moves, the cursor check, the release and the cancel. If no `QDrag` appears, all five stay in the queue and the cursor is never compared with anything. A test that goes on to check the copied files would still notice. A test that expects a refusal would not, because an unchanged image and an untouched status line are also what a drag that never happened leaves behind.

The helper `drag` has the same weakness in another form. It returns what `exec` returns, and `Qt::IgnoreAction` means that nothing took the drop. It is also the result when the drag is cancelled on the way. A test that expects `Qt::IgnoreAction` therefore cannot tell a refusal at the target from a drag that never got there.

So the hand has to remember whether it arrived, and both helpers have to check it. I give `Hand` an `arrive` method, which a step calls, and a `hasArrived` query that starts out false. `moveAndLetGo` queues a step after the two moves that runs `whileThere` if there is one and then calls `arrive`. Because `arrive` comes last in that step, the flag also says that the checks at the target have been made.

The obvious alternative is to check that the queue is empty at the end, but that would fail for perfectly good drags. The release normally ends the drag, so the cancel step behind it is usually still waiting when `exec` returns. That last step is only there for a drag that a sheet keeps from ending. An empty queue is therefore the exception and not the sign of success.

I also considered setting the flag in the release step. That would be stricter, but it would demand that every drag lasts until the button goes up. The program may rightly end a drag itself, for instance when what is dragged is no longer shown, and probably a test brings that about from `whileThere`. Arrival is the condition that holds for those drags as well, and it is the one that the checks in `whileThere` depend on. A local flag in each test would work too, but it is easily forgotten, whereas the helpers cover every drag that goes through them.

The timing changes slightly for drags without a `whileThere`. With the drag under way at the first tick, today the moves come at about 30 and 60 ms and the release at about 90 ms. With the arrival as a step of its own, the release comes at about 120 ms. With a `whileThere` the order and the number of steps stay as they are, since the arrival shares its step. One more pause over the target does no harm, because it only gives the drag more time to answer the move.

The new step captures `hand` by reference. That is safe because the step is stored in that same `Hand` and only the hand's own timer runs it, so it cannot outlive the object. `whileThere` is captured by copy, as the queue did before, and an empty function is tested before it is called. If `whileThere` runs an event loop of its own, `arrive` simply follows when it returns.

In `dragRow` I put the check after `waitUntilIdle` and not straight after the mouse move. If a drag should begin a little late, the hand can still play its steps while the event loop runs there, and a late drag is not what I want to complain about. In `drag` the check follows `exec` directly, and the action is kept in a local so that callers get the same return value as today. The check is an `EXPECT_TRUE`, which also works in a function that returns a value and lets the test's remaining checks report too.

The two ways of missing the target deserve tests of their own, because otherwise the flag could be wrong and nobody would notice. The first starts a hand in a window without a drag, lets 200 ms pass, which is room for several ticks of 30 ms, and expects `hasArrived()` to be false. The second queues `QDrag::cancel()` ahead of the arrival and runs a real drag. The cancel comes at the first tick and ends `exec`, so the result is `Qt::IgnoreAction` and `hasArrived()` is still false. Under the present helpers, that result alone would pass for a refusal.

These tests use `Hand` directly and not `dragRow` or `drag`, since those helpers would report the missed target as a failure, which is their new purpose. The successful case needs no test of its own, because each existing drag now confirms its arrival. The comment at the top of the file describes the two helpers, so it should also say that they fail a test whose drag does not last until the target.

@@ -4,7 +4,8 @@
  * Hand plays queued mouse steps from a timer, but only once a QDrag exists in the window. dragRow
  * queues the steps first, then presses on the row and moves until the drag starts; that move
  * returns only when the drag is over. drag does the same for made-up mime data. DropCounter shows
- * whether a drop reached a widget at all.
+ * whether a drop reached a widget at all. Both helpers fail the test when the drag did not last until
+ * the hand was at its target, for the checks that a test makes there have not run then.
  */
 #include "app/DragPicture.h"
 #include "app/SidebarController.h"
@@ -64,6 +65,10 @@
     timer_.callOnTimeout([this] { doNext(); });
   }
   void then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  /// For a step to call when the pointer is at its target and what is to be done there has been done.
+  void arrive() { hasArrived_ = true; }
+  /// False when the drag never began or ended on the way: the steps meant for the target were not done then.
+  bool hasArrived() const { return hasArrived_; }
   void start() {
     // Steps 30 ms apart give the drag time to answer each mouse event.
     constexpr int millisecondsBetweenSteps = 30;
@@ -72,7 +77,8 @@
 
 private:
   void doNext() {
-    // Does nothing until a drag has begun in the window, so no step runs before exec is under way.
+    // Does nothing until a drag has begun in the window, so no step runs before exec is under way. If
+    // none ever begins, the steps stay where they are and the hand does not arrive.
     if (steps_.empty() || !window_->findChild<QDrag *>()) return;
     // The step is moved out before it is popped; the front element cannot be used once it has been
     // removed.
@@ -84,6 +90,7 @@
   const QWidget *const window_;
   QTimer timer_;
   std::deque<std::function<void()>> steps_;
+  bool hasArrived_ = false;
 };
 
 /// Real drags of the table's rows with the mouse; they need a window system that knows drags.
@@ -136,6 +143,7 @@
     // Waits until the operations the drop started have finished before the test checks the
     // results.
     EXPECT_TRUE(test::waitUntilIdle());
+    expectArrival(hand);
   }
 
   /// Drags what the test made up.
@@ -147,7 +155,10 @@
     auto *drag = new QDrag(source);
     drag->setMimeData(data);
     // Returns the action the drop ended with; it is IgnoreAction when nothing took the drop.
-    return drag->exec(actions);
+    const Qt::DropAction action = drag->exec(actions);
+    // A drag that ended on the way gives IgnoreAction too, so the action alone does not tell a refusal.
+    expectArrival(hand);
+    return action;
   }
 
   /// The drag that goes on.
@@ -179,12 +190,46 @@
     // point.
     for (const QPoint &place : {end + QPoint(3, 0), end})
       hand.then([handle, place] { QTest::mouseMove(handle, place); });
-    // whileThere runs while the pointer is over the target, before the button is released.
-    if (whileThere) hand.then(whileThere);
+    // whileThere runs while the pointer is over the target, before the button is released. The hand
+    // counts as arrived once that has been done, whether or not the drag lasts until the release.
+    hand.then([&hand, whileThere] {
+      if (whileThere) whileThere();
+      hand.arrive();
+    });
     hand.then([handle, end] { QTest::mouseRelease(handle, Qt::LeftButton, {}, end); });
     hand.then([] { QDrag::cancel(); }); // of one that a sheet kept from ending
   }
+
+  /// Without this, a test that expects a refusal would pass when there was no drag at all.
+  static void expectArrival(const Hand &hand) {
+    EXPECT_TRUE(hand.hasArrived()) << "the drag never began, or ended before it was at its target";
+  }
 };
+
+TEST_F(RowDrag, ThatNeverBeginsDoesNotArrive) {
+  Hand hand(window());
+  hand.then([&hand] { hand.arrive(); });
+  hand.start();
+  // Long enough for several ticks of the hand's timer; each finds no drag in the window.
+  QTest::qWait(200);
+  EXPECT_FALSE(hand.hasArrived());
+}
+
+TEST_F(RowDrag, ThatEndsOnTheWayDoesNotArrive) {
+  mountDrumsAndPads();
+  Hand hand(window());
+  // The drag is over after the first step, so the second one is never done.
+  hand.then([] { QDrag::cancel(); });
+  hand.then([&hand] { hand.arrive(); });
+  hand.start();
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QStringLiteral("a text"));
+  auto *drag = new QDrag(table());
+  drag->setMimeData(data.release());
+  // The action is the same as that of a refused drop; only the hand knows the difference.
+  EXPECT_EQ(drag->exec(Qt::CopyAction), Qt::IgnoreAction);
+  EXPECT_FALSE(hand.hasArrived());
+}
 
 TEST_F(RowDrag, OntoAnotherFolderCopies) {
   mountDrumsAndPads();
